When an ignore list is refused, or cannot be turned into JSON, some outcomes are too coarse to diagnose. An incomplete entry is named without saying which member is missing or of the wrong type. The JSON library's own explanation of an error is dropped. A list that cannot be written does not say which entry stopped it, and repeated entries are passed over silently. Put these details in the Windows debug output, so that a developer can find the cause in a long hand-edited list. The results and messages that callers receive must stay exactly as they are.

The reading side reports a problem as a TMessage, which is an outcome with a few arguments, and the writing side answers a string or std::nullopt. Both are right for the user, but several different causes end in the same outcome. Somebody who investigates a refused list then has to work out by hand which cause it was.

The clearest case is miIgnoreEntryIncomplete. One condition covers a missing "key", a missing "name", either of them not being a string, and either of them failing to convert. The message carries only the entry's place, such as values[0]. The information exists at the moment the condition fails and is lost on the same line.

The two library handlers lose something as well. For json::parse_error the code keeps error.byte, from which NotJsonAt makes the line and column, but it ignores what(), which says what the parser objected to. For the wider json::exception the caught object does not even have a name, and the outcome is a bare miIgnoreNotJson with no arguments. A number too large for a double, such as 1e999, probably ends there, because ParseJsonDocument lets the library's other exceptions through.

Two more cases are completely silent. AddKey and AddValue answer aoPresent for an entry that the list already holds, and only aoRefused is tested, so a repeat disappears without a word. Accepting it is correct, but someone who counts the entries in the file and finds fewer in the program gets no explanation. On the way out, IgnoreListJson returns std::nullopt for the first text that does not convert and does not say which one it was.

The obvious alternative is to enrich the messages themselves, for example by passing values[0].name in place of values[0]. I decide against that. The arguments of each outcome are documented in base/message.h, the window words them from its string table, and tests probably compare them exactly. A new outcome would need a new TMessageId and new texts elsewhere. The extra detail is for a developer and not for the user, so it belongs in another channel.

That channel is OutputDebugStringW. The program is already a Windows program, and windows.h already arrives through the headers of the ignore list, so including it directly only makes the dependency visible. A small Trace function adds a common prefix and a line break. It returns nothing, so no answer can come to depend on it. Where it is called inside a handler, it can fail only for lack of memory, which the neighbouring message construction can do too.

For the incomplete entry I leave the condition as it stands and do the extra work only inside its failing branch. TraceUnread looks one member up again and tells a missing member from one of another type, using the library's type_name. I call it for "key" and for "name", because one entry can be wrong in both. Rewriting the condition into a helper that builds a place for each member would create strings for every good entry too, and the list is meant to be quick to read even when it is long. TraceUnread has no line for a string that fails to convert, because the parser has already checked the file's UTF-8 and that cause should not arise.

Take {"version":1,"keys":[],"values":[{"key":"HKCU\\Software\\App","name":null}]}. Under the present lines ParseIgnoreList answers false with miIgnoreEntryIncomplete and the argument values[0], and nothing else is known. Under the new lines the answer and the argument are the same, and the debug output also holds "Ignore list: values[0].name is of type null, not string". If the entry were an empty object, there would be two lines, one for each missing member.

The library's text needs some care. It can quote the characters it read last, and when the error is a bad UTF-8 byte, that quotation can contain the bad byte. Passing it through Wide would then probably give an empty string, just when the text is wanted. WordsOf therefore copies it byte by byte and puts a question mark for anything outside ASCII. An unclosed string can also make the quotation very long, so WordsOf stops after 300 characters and adds three dots. The library's reason probably stands before the quotation, so it should survive the cut.

For repeats I prefer one summary to one line per entry. A list pasted together from several sources could repeat hundreds of entries, and debug output is slow while a debugger is attached. Noted passes the list's answer through unchanged, counts each aoPresent and keeps the place of the first. Values runs after Keys has succeeded, so the end of Values is the point where the whole list has been accepted, and the summary goes there. A refused list gives no summary, which is fine because its entries are discarded anyway.

With "keys" holding "HKCU\\Software\\App" and then "HKEY_CURRENT_USER\\Software\\App", and "values" empty, the second AddKey answers aoPresent because the short root name is accepted for the same key. Today the result is a list with one key and no sign of the second text. Afterwards the list is the same, and the output says "Ignore list: entries already on the list: 1, the first at keys[1]". The index counts from 0, as the places in the messages do.

On the writing side I keep the rule that one text that does not convert gives up the whole list. The conversion of entry.Key goes into a named bool, so that the failing branch knows whether the key or the name is at fault, and the name is still converted only after the key has succeeded. The place comes from the size of the array being filled: it holds the earlier entries of the same kind, so its size is the index this entry would have had. I leave the text itself out of the output, because a lone surrogate would not survive being displayed, and give its position in UTF-16 units instead.

TIgnoreList promises never to accept a lone surrogate, so this last path should not be reached through its normal methods. I still want it covered, because reaching it would mean that the promise is broken somewhere, and std::nullopt alone gives no starting point for finding out where. LoneSurrogateAt steps over complete pairs, so an ordinary character outside the basic plane is not taken for the fault. If it finds nothing, the line still names the entry and the part.

Tests should mainly pin down that nothing visible to callers moves. For an entry with a null name, an entry without either member, a syntax error and an overflowing number, the result, the TMessage and the emptied list must be what they are today. A list with repeated keys and values must still be accepted and hold each entry once, and a written list must come out as the same text. The debug lines are for people, so I would check them by hand in a debugger and not fix their wording in a test.

@@ -4,8 +4,11 @@
  * the first thing wrong, after which the entries added so far are cleared. Problems reach the
  * caller's TMessage through Fail, whether TParser finds them or parsing throws. IgnoreListJson
  * goes the other way and writes just the members TParser accepts, so the two must change together.
+ * Details that no outcome carries go to the debug output through Trace, for a developer to read.
  */
 #include "ignore/ignore_json.h"
+
+#include <windows.h>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,55 @@
     const TTextPlace place = PlaceOfLastRead(bytes, byte);
     return TMessage(TMessageId::miIgnoreNotJsonAt,
                     {std::to_wstring(place.Line), std::to_wstring(place.Column)});
+}
+
+// A line for whoever watches the debug output. Nothing the caller is answered depends on it.
+void Trace(const std::wstring& line) {
+    OutputDebugStringW((L"Ignore list: " + line + L"\n").c_str());
+}
+
+// The library's own words for an error. They can quote what it read last, which need not be UTF-8
+// and can be long: a byte outside ASCII is shown as "?", and a long text is cut.
+std::wstring WordsOf(const json::exception& error) {
+    constexpr size_t kMostCharacters = 300;
+    std::wstring text;
+    for (const char* at = error.what(); *at != '\0'; ++at) {
+        if (text.size() == kMostCharacters) return text + L"...";
+        const auto byte = static_cast<unsigned char>(*at);
+        text += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    return text;
+}
+
+// Why a member of an entry is not read: it is missing or no string. miIgnoreEntryIncomplete names
+// the entry alone. A string gives no line, as the parser has checked its UTF-8.
+void TraceUnread(const json& entry, const char* name, const std::wstring& place) {
+    const auto member = entry.find(name);
+    if (member == entry.end())
+        Trace(place + L" has no member " + Wide(name));
+    else if (!member->is_string())
+        Trace(place + L"." + Wide(name) + L" is of type " + Wide(member->type_name()) +
+              L", not string");
+}
+
+// Where the first lone surrogate stands, in UTF-16 units from 0; nullopt when there is none.
+std::optional<size_t> LoneSurrogateAt(std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]))
+            ++i;  // past the pair's second half
+        else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Which text kept the list from being written: `part` is the entry's "key" or "name". The text
+// itself is left out, since a lone surrogate does not show.
+void TraceUnwritten(const std::wstring& place, const std::wstring& part, std::wstring_view text) {
+    std::wstring line = L"not written, the " + part + L" of " + place + L" is not UTF-16";
+    if (const auto at = LoneSurrogateAt(text))
+        line += L": lone surrogate at unit " + std::to_wstring(*at);
+    Trace(line);
 }
 
 class TParser {
@@ -89,8 +141,9 @@
             // miIgnoreNotJson without the place.
             if (!key.is_string() || !Utf8ToUtf16(key.get_ref<const std::string&>(), text))
                 return Fail(TMessage(TMessageId::miIgnoreNotText, {Place("keys", i)}));
-            // A key listed twice answers aoPresent, which passes: the list holds it once.
-            if (FList.AddKey(text) == TAddOutcome::aoRefused)
+            // A key listed twice answers aoPresent, which passes: the list holds it once, and
+            // Noted counts the repeat for the debug output.
+            if (Noted(FList.AddKey(text), "keys", i) == TAddOutcome::aoRefused)
                 return Fail(TMessage(TMessageId::miIgnoreKeyOutside,
                                      {Place("keys", i), Wide(key.get_ref<const std::string&>())}));
         }
@@ -116,17 +169,41 @@
             // default value.
             if (key == value.end() || name == value.end() || !key->is_string() ||
                 !name->is_string() || !Utf8ToUtf16(key->get_ref<const std::string&>(), keyText) ||
-                !Utf8ToUtf16(name->get_ref<const std::string&>(), nameText))
+                !Utf8ToUtf16(name->get_ref<const std::string&>(), nameText)) {
+                // Both are looked at, since one entry can be wrong in both.
+                TraceUnread(value, "key", place);
+                TraceUnread(value, "name", place);
                 return Fail(TMessage(TMessageId::miIgnoreEntryIncomplete, {place}));
-            if (FList.AddValue(keyText, nameText) == TAddOutcome::aoRefused)
+            }
+            if (Noted(FList.AddValue(keyText, nameText), "values", i) == TAddOutcome::aoRefused)
                 return Fail(TMessage(TMessageId::miIgnoreEntryKeyOutside,
                                      {place, Wide(key->get_ref<const std::string&>())}));
         }
+        // Values runs last, so the whole list is accepted here.
+        TraceRepeats();
         return true;
+    }
+
+    // Passes the list's answer on, counting the entries it held already.
+    TAddOutcome Noted(TAddOutcome outcome, const char* array, size_t index) {
+        if (outcome == TAddOutcome::aoPresent) {
+            if (FRepeats == 0) FFirstRepeat = Place(array, index);
+            ++FRepeats;
+        }
+        return outcome;
+    }
+
+    // One line however many there are: debug output is slow under a debugger.
+    void TraceRepeats() const {
+        if (FRepeats == 0) return;
+        Trace(L"entries already on the list: " + std::to_wstring(FRepeats) + L", the first at " +
+              FFirstRepeat);
     }
 
     TIgnoreList& FList;
     TMessage& FProblem;
+    size_t FRepeats = 0;
+    std::wstring FFirstRepeat;  // its place; empty while FRepeats is 0
 };
 
 }  // namespace
@@ -144,8 +221,11 @@
     } catch (const json::parse_error& error) {
         // parse_error derives from json::exception, so its handler stands first; the other way
         // round the line and column would be lost.
+        Trace(L"refused: " + WordsOf(error));
         parsed = parser.Fail(NotJsonAt(bytes, error.byte));
-    } catch (const json::exception&) {
+    } catch (const json::exception& error) {
+        // miIgnoreNotJson has no arguments, so the cause stands only in the debug output.
+        Trace(L"refused: " + WordsOf(error));
         parsed = parser.Fail(TMessage(TMessageId::miIgnoreNotJson));
     }
     if (!parsed) list.Clear();
@@ -164,7 +244,14 @@
     for (const TIgnoreEntry& entry : list.Entries()) {
         // One text that does not convert gives up the whole list, so no list is written with an
         // entry missing.
-        if (!Utf16ToUtf8(entry.Key, key) || !Utf16ToUtf8(entry.Name, name)) return std::nullopt;
+        const bool keyConverts = Utf16ToUtf8(entry.Key, key);
+        if (!keyConverts || !Utf16ToUtf8(entry.Name, name)) {
+            // The array holds the entries of this kind before this one: its size is the place.
+            const char* array = entry.Kind == TIgnoreKind::ikKey ? "keys" : "values";
+            TraceUnwritten(Place(array, document[array].size()), keyConverts ? L"name" : L"key",
+                           keyConverts ? entry.Name : entry.Key);
+            return std::nullopt;
+        }
         if (entry.Kind == TIgnoreKind::ikKey)
             document["keys"].push_back(key);
         else
